The four-corner round of the levelling page is spelled out several times. The coordinates stand in one table, while the order of the steps, the notice for each point and the corner index passed to the move are repeated by hand in separate switches. A change to the round has to be made consistently in all of them, and a mismatch would go unnoticed. Please describe the round once and let the page follow that description, with a build failure if corners and steps disagree. Commands, texts, translations and button behaviour must stay as they are.

The page walks the nozzle round four corners, and the knowledge of that walk is scattered. kCorners holds only x and y. The switch in arrivedAtCorner says which step follows which. The switch in on_ok_clicked says which notice and which index belong to a step. Each piece is correct today, but nothing ties them together.

The weak point is the pairing inside on_ok_clicked. Step_Point2 goes with the text for point 2 and with moveToCorner(1), Step_Point3 with point 3 and index 2, Step_Point4 with point 4 and index 3. These pairs are typed by hand. If one index were wrong, the notice would announce one point while the head travelled to another, and the compiler would accept it.

The header already offers the link I need. Calibration_Step numbers its points from Step_Point1 = 0 to Step_Point4 = 3, and Step_Completed is 4. So a step's value is already the index of its corner in kCorners, and Step_Completed equals the number of corners. The present code relies on this silently through literal indices. I want to state it and have it checked.

I therefore let each row of kCorners carry its notice next to its coordinates. The order of the rows is the order of the round, and a static_assert demands that Step_Point1 is 0 and that Step_Completed equals kCornerCount. A fifth row without a fifth step, or a step without a row, then stops the build and can no longer produce a page that skips a corner or reads past the table.

The notices need care because they are translated. Today they are literals inside tr(), so their context is PlatformLevel. In the table I mark them with QT_TRANSLATE_NOOP and the same context, and on_ok_clicked passes the stored pointer to tr(). The source strings stay identical, so existing translations still match. The lookup also still happens at the press, so the text is in whatever language is current at that moment.

I considered a single text with a placeholder for the number, which would shorten the table. It would replace three source strings by a new one, and the existing translations of those three would no longer apply. It would also change what translators work with for no gain to the user, so I keep the three full sentences.

The first corner is the exception. No button press leads to it: platformLevelfirstStep starts it, probably while the notice of the preceding homing is still up. Its row therefore has a null notice. A press at Step_Point1 does nothing today, and I keep that as an explicit early return. The return also ensures that the null pointer never reaches tr().

For the advance after an arrival I add stepAfter, a small file-local function that returns the next enumerator by value. The static_assert makes this cast sound: from any corner the result is either the next corner or Step_Completed. arrivedAtCorner must still leave early at Step_Completed, before the buzzer, and that check now comes first, so stepAfter is never called with the last value.

The fourth arrival has its own effects: the button reads "Complete", label_logo appears and ui->widget is hidden. Today they hang on the case for Step_Point4. I attach them to the fact that the new step is Step_Completed, which is the actual reason for them. The same code then holds for whichever corner is last in the table, and with four rows it runs at exactly the same arrival as before.

The G-code of a corner also belongs to the description of the round. The lift "G1 Z10 F300" is written out in moveToCorner and again in the completion case. I put the lift into liftCommand and the three commands of a corner into cornerCommands. moveToCorner still hands all three over as one request, so the comment above it about never cutting them apart stays true, as does the handling of move->taken().

Take a press of Next at Step_Point2. Under the present lines the switch shows "Moving to point 2.\nPlease wait..." and calls moveToCorner(1), which requests "G1 Z10 F300", "G1 X270 Y20 F3000" and "G1 Z0 F300". Under the new lines kCorners[1] supplies the same text, and the same index yields the same three commands. On arrival the step goes from 1 to 2, which is Step_Point3, in both versions.

Now take the arrival at the fourth corner, with the step at Step_Point4. Today the case relabels the button, swaps the logo for the bar and sets Step_Completed. Afterwards stepAfter turns 3 into 4, the comparison with Step_Completed holds, and the same three widget calls follow. The next press requests the lift, sets m_isMove and Return_Home_Check_Complete, starts the homing and calls extruderCalibrationDone, in the same order as before.

Everything new stays in the unnamed namespace, because the class declaration in the header is not part of this change. moveToCorner keeps its int parameter, and the unscoped enum converts to it without a cast. The alternative of private member functions would need new declarations for logic that uses no member state. A table indexed by the step also avoids a second state variable that could drift away from m_calibration_step.

A test should pin the whole round as the board receives it: four groups of lift, travel and lowering with the coordinates in order, then a lone lift after Complete. It should also check the notice shown for points 2, 3 and 4, and that the button changes to "Complete" only after the fourth arrival. Such a test must pass both before and after the rewrite, since nothing here is meant to be noticeable at the printer. The agreement between steps and corners needs no run-time test, because the static_assert settles it at build time.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// A stop of the round: where the head goes, and what the busy notice says
+// while it travels there.
 struct Corner {
     int x;
     int y;
+    const char *notice; // untranslated; null for the corner no press leads to
 };
 
-// In the order visited: front left, front right, back right, back left.
-constexpr Corner kCorners[] = {{27, 20}, {270, 20}, {270, 280}, {27, 280}};
+// In the order visited: front left, front right, back right, back left. The
+// index of a corner is the value of its Calibration_Step. The first corner
+// follows the homing by itself and has no notice of its own.
+constexpr Corner kCorners[] = {
+    {27, 20, nullptr},
+    {270, 20, QT_TRANSLATE_NOOP("PlatformLevel", "Moving to point 2.\nPlease wait...")},
+    {270, 280, QT_TRANSLATE_NOOP("PlatformLevel", "Moving to point 3.\nPlease wait...")},
+    {27, 280, QT_TRANSLATE_NOOP("PlatformLevel", "Moving to point 4.\nPlease wait...")},
+};
+constexpr int kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
+static_assert(PlatformLevel::Step_Point1 == 0 && PlatformLevel::Step_Completed == kCornerCount,
+              "every corner has its Calibration_Step, and Step_Completed follows the last one");
 
 // The first idle poll waits for the move to get going, later ones repeat.
 constexpr int kFirstPollMs = 2000;
@@ -38,6 +51,27 @@
 {
     if (OneLableDialog::instOneLableDialog)
         OneLableDialog::instOneLableDialog->close();
+}
+
+// The step after `step`, which is a corner's: the next corner, or
+// Step_Completed after the last one.
+PlatformLevel::Calibration_Step stepAfter(PlatformLevel::Calibration_Step step)
+{
+    return static_cast<PlatformLevel::Calibration_Step>(step + 1);
+}
+
+// Takes the nozzle off the bed before the head travels.
+QString liftCommand()
+{
+    return QStringLiteral("G1 Z10 F300");
+}
+
+// The lift, the travel to `corner` and the lowering onto it.
+QStringList cornerCommands(const Corner &corner)
+{
+    return {liftCommand(),
+            QStringLiteral("G1 X%1 Y%2 F3000").arg(corner.x).arg(corner.y),
+            QStringLiteral("G1 Z0 F300")};
 }
 
 } // namespace
@@ -139,7 +173,7 @@
 void PlatformLevel::platformLevelfirstStep()
 {
     m_calibration_step = Step_Point1;
-    moveToCorner(0);
+    moveToCorner(m_calibration_step);
 }
 
 // A corner is one request: the lift, the travel and the lowering are never
@@ -147,12 +181,8 @@
 // all three and finished them.
 void PlatformLevel::moveToCorner(int index)
 {
-    const Corner &corner = kCorners[index];
     m_isMove = true;
-    BoardRequest *move = serialObject->request({QStringLiteral("G1 Z10 F300"),
-                                                QStringLiteral("G1 X%1 Y%2 F3000").arg(corner.x).arg(corner.y),
-                                                QStringLiteral("G1 Z0 F300")},
-                                               this);
+    BoardRequest *move = serialObject->request(cornerCommands(kCorners[index]), this);
     connect(move, &BoardRequest::finished, this, [this, move] {
         if (move->taken())
             m_idlePoller->start(kFirstPollMs, kPollMs);
@@ -164,24 +194,13 @@
 void PlatformLevel::arrivedAtCorner()
 {
     m_isMove = false;
-    switch (m_calibration_step) {
-    case Step_Point1:
-        m_calibration_step = Step_Point2;
-        break;
-    case Step_Point2:
-        m_calibration_step = Step_Point3;
-        break;
-    case Step_Point3:
-        m_calibration_step = Step_Point4;
-        break;
-    case Step_Point4:
+    if (m_calibration_step == Step_Completed)
+        return;
+    m_calibration_step = stepAfter(m_calibration_step);
+    if (m_calibration_step == Step_Completed) {
         ui->ok->setText(tr("Complete"));
         ui->label_logo->show();
         ui->widget->hide();
-        m_calibration_step = Step_Completed;
-        break;
-    case Step_Completed:
-        return;
     }
     if (getConfigFile()->configFile()->getBuzzerStatus()) {
         buzzerPlay *buzzer = buzzerPlay::getInstance("pwm1");
@@ -199,29 +218,19 @@
     // the guard set and does nothing; no lock is held meanwhile.
     if (m_isMove || !clickGuardPass("TOOLBUTTON_DIALOG_YES_STYLE"))
         return;
-    switch (m_calibration_step) {
-    case Step_Point1:
-        return;
-    case Step_Point2:
-        showBusy(tr("Moving to point 2.\nPlease wait..."));
-        moveToCorner(1);
-        return;
-    case Step_Point3:
-        showBusy(tr("Moving to point 3.\nPlease wait..."));
-        moveToCorner(2);
-        return;
-    case Step_Point4:
-        showBusy(tr("Moving to point 4.\nPlease wait..."));
-        moveToCorner(3);
-        return;
-    case Step_Completed:
-        serialObject->request(QStringLiteral("G1 Z10 F300"), this);
+    // The first corner is not the button's to start.
+    if (m_calibration_step == Step_Point1)
+        return;
+    if (m_calibration_step == Step_Completed) {
+        serialObject->request(liftCommand(), this);
         m_isMove = true;
         checkReturnHome = Return_Home_Check_Complete;
         m_homing.start(false);
         extruderCalibrationDone();
         return;
     }
+    showBusy(tr(kCorners[m_calibration_step].notice));
+    moveToCorner(m_calibration_step);
 }
 
 // The nut instruction belongs to a corner reached: while the head moves, the
